While one copy of the program is slowly delivering its message, the running copy accepts nobody else. A second copy that has already sent its path is left waiting until the first one finishes or its message timeout expires. A stalled start can therefore delay opening an unrelated file by a full second.

Please let the listener serve a bounded number of senders at the same time, so that one slow sender no longer delays a ready one. The timeout per sender, the owner check and the prompt shut-down stay. Paths are then queued in the order in which their messages are completed.

The listener thread handles one connection from start to end before it looks at the next. serve() polls the listening socket, accepts a connection and calls receiveFrom(), which calls readAll(). That function waits in awaitInput() until the sender ends its message, the deadline passes or the wake pipe has input. During this wait the listening socket is not polled, so a copy that connects in the meantime stays in the socket's queue even if its whole message is already there.

The delay is easy to work out with a timeout of 1000 ms, the default that InstanceListener declares. Copy A connects at 0 ms and sends nothing. Copy B connects at 10 ms, sends a path and closes. Today readAll() waits for A until 1000 ms, and only then does serve() accept B, so B's path is queued about 990 ms after it was ready. If three silent senders are ahead of B, the waits add up to about three seconds, because each deadline only starts when its own connection is accepted.

The wait therefore has to move out of readAll() and into serve(), where one poll() call can cover the listening socket, the wake pipe and all connected senders. With that arrangement, B is accepted at about 10 ms while A is still in the set. The next round sees that B has ended its message and queues its path, and A keeps its own deadline at 1000 ms.

One thread per connection would be the other obvious route, since the queue already has a lock and FrameworkEvents::push may be called from any thread. I prefer not to do that. Two copies started one after the other could then finish in either order, depending on scheduling, and the shut-down would have to join a changing number of threads. A single thread with a larger poll set avoids both problems.

For the connections I only need to know when the sender has finished, not when some bytes have arrived. Polling them for POLLRDHUP gives exactly that on Linux: it is reported when the peer shuts down its writing side or closes the socket. POLLHUP and POLLERR are reported without being requested, so any non-zero revents means that the connection is ready to be dealt with. The bytes stay in the socket buffer until then, and receiveFrom() can keep its signature and read the whole message in one go.

This choice has a cost. Today the bytes are drained as they arrive, whereas afterwards the kernel has to hold them until the end. InstanceMessage::MaxSize is 8202 bytes, which is far below the usual buffer of a Unix-domain socket, so an ordinary message fits. A sender that splits a long message into many hundreds of tiny writes could fill the buffer through per-write overhead and then run into its deadline. I accept that, because the program's own sender probably writes its encoded message in one piece, although that still has to be checked.

readAll() becomes simpler as a result. It no longer needs the wake descriptor or a deadline, because it only runs once the sender has finished and recv() has nothing to wait for. It still returns the bytes when recv() gives 0, retries on EINTR, and gives up on any other error or when the total would exceed MaxSize. EAGAIN no longer deserves a retry: at that point it would be unexpected, and retrying without a wait would spin.

Deadlines need care now that several are running. Each sender gets now plus messageTimeout_ when it is accepted, which is practically the moment at which its deadline starts today. Senders are appended in the order of acceptance and all get the same timeout, so the first one in the vector always has the earliest deadline. The poll timeout follows from that sender alone, and it is -1 when there are no senders. I round up to whole milliseconds, as awaitInput() does, so that poll() does not return just before the deadline and go round again for nothing.

The deadline stays strict. Today awaitInput() refuses to go on once no time is left, even if input is waiting, so a sender whose deadline has passed is dropped in the new loop before its revents are considered. I take the current time once per round, so that reading one message cannot make the next sender in the same round overdue.

The number of simultaneous senders needs a bound, and 16 seems ample for copies of a desktop program. When all 16 places are taken, the listening socket's entry gets the descriptor -1, which poll() ignores. A seventeenth sender then waits in the socket's queue, much as the second one does now, until a place becomes free. Leaving the real descriptor in the set without accepting would make poll() return at once and keep the thread busy.

The owner check moves from receiveFrom() to the point of acceptance. A connection from another user is closed straight away today, and it should not occupy one of the 16 places until it finishes. The wake pipe is still checked before anything else in a round, so the destructor does not have to wait for slow senders: serve() returns and its local vector closes their connections.

The order of the paths can change. If A connects first and finishes at 300 ms, while B finishes at 10 ms, the queue holds A then B today and will hold B then A. This is what the request implies. Copies that run strictly one after the other keep their order: B can only join the poll set after A has finished, and senders that have finished are handled in the order of acceptance. SingleInstance.cpp walks through whatever takePending() returns, so it needs no change.

A test should connect a silent client, then send a full message from a second client and expect its path well before the timeout. Further cases worth pinning down are two messages that finish in reverse order of connection, a silent client whose connection is closed after its deadline, more than 16 clients of which the last is still served, and a destructor that returns promptly while silent clients are connected.

@@ -12,42 +12,47 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 namespace Casement::DETAIL {
 namespace {
 
 using tClock = std::chrono::steady_clock;
 
-// True when `connection` has something to read (or was closed) before the
-// deadline and nothing arrived on `wake` meanwhile.
-bool awaitInput(int connection, int wake, tClock::time_point deadline)
+// Senders served at the same time; further ones wait in the queue of the
+// listening socket until a place is free.
+constexpr std::size_t MaxSenders = 16;
+
+// A connected sender that has not ended its message yet.
+struct tSender {
+    FileDescriptor connection;
+    tClock::time_point deadline;
+};
+
+// How long poll() may wait, in milliseconds, before the first of `senders`
+// (the one with the earliest deadline) is overdue; -1, no limit, without any.
+int pollTimeout(const std::vector<tSender>& senders)
 {
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - tClock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
-        std::array<pollfd, 2> watched{{{connection, POLLIN, 0}, {wake, POLLIN, 0}}};
-        const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(left.count()));
-        if (ready >= 0 || errno != EINTR) {
-            return ready > 0 && watched[1].revents == 0;
-        }
+    if (senders.empty()) {
+        return -1;
     }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(senders.front().deadline - tClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// The bytes of the non-blocking `connection` up to the sender's end of it.
-// Nothing when they do not fit a message, do not all arrive before the
-// deadline, or the listener is asked to stop.
-std::optional<std::vector<std::uint8_t>> readAll(int connection, int wake, tClock::time_point deadline)
+// The bytes of the non-blocking `connection`, whose sender has ended its
+// message. Nothing when they do not fit a message or cannot be read.
+std::optional<std::vector<std::uint8_t>> readAll(int connection)
 {
     std::vector<std::uint8_t> bytes;
     std::array<std::uint8_t, 4096> chunk{};
-    while (awaitInput(connection, wake, deadline)) {
+    for (;;) {
         const ssize_t count = ::recv(connection, chunk.data(), chunk.size(), 0);
         if (count == 0) {
             return bytes;
         }
-        if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+        if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count < 0 || bytes.size() + static_cast<std::size_t>(count) > InstanceMessage::MaxSize) {
@@ -55,7 +60,6 @@
         }
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
     }
-    return std::nullopt;
 }
 
 } // namespace
@@ -97,19 +101,46 @@
 
 void InstanceListener::serve()
 {
+    // In the order of acceptance, which is also the order of the deadlines.
+    std::vector<tSender> senders;
+    std::vector<pollfd> watched;
     for (;;) {
-        std::array<pollfd, 2> watched{{{listening_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}}};
-        if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
+        // poll() ignores a negative descriptor: nobody is accepted while all
+        // places are taken.
+        const bool full = senders.size() >= MaxSenders;
+        watched.assign({{full ? -1 : listening_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}});
+        for (const tSender& sender : senders) {
+            // Reported once the sender has ended its message.
+            watched.push_back({sender.connection.get(), POLLRDHUP, 0});
+        }
+        if (::poll(watched.data(), watched.size(), pollTimeout(senders)) < 0 && errno != EINTR) {
             return;
         }
         if (watched[1].revents != 0) {
             return;
         }
+        const tClock::time_point now = tClock::now();
+        std::vector<tSender> waiting;
+        for (std::size_t i = 0; i < senders.size(); ++i) {
+            if (senders[i].deadline <= now) {
+                continue;
+            }
+            // The senders follow the listening socket and the wake pipe.
+            if (watched[i + 2].revents != 0) {
+                receiveFrom(senders[i].connection);
+            } else {
+                waiting.push_back(std::move(senders[i]));
+            }
+        }
+        // Closes the connections that are finished or overdue.
+        senders = std::move(waiting);
         if ((watched[0].revents & POLLIN) != 0) {
-            const FileDescriptor connection(
+            FileDescriptor connection(
                 ::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-            if (connection.valid()) {
-                receiveFrom(connection);
+            if (connection.valid() && InstanceSocket::peerIs(connection, owner_)) {
+                // One deadline for the whole message: a sender that trickles
+                // its bytes cannot keep its place.
+                senders.push_back({std::move(connection), tClock::now() + messageTimeout_});
             }
         }
     }
@@ -117,13 +148,7 @@
 
 void InstanceListener::receiveFrom(const FileDescriptor& connection)
 {
-    if (!InstanceSocket::peerIs(connection, owner_)) {
-        return;
-    }
-    // One deadline for the whole message: a sender that trickles its bytes
-    // cannot keep the listener (and the shut-down that waits for it) busy.
-    const std::optional<std::vector<std::uint8_t>> bytes =
-        readAll(connection.get(), wakeRead_.get(), tClock::now() + messageTimeout_);
+    const std::optional<std::vector<std::uint8_t>> bytes = readAll(connection.get());
     const std::optional<std::u16string> path =
         bytes ? InstanceMessage::decode(*bytes) : std::nullopt;
     if (!path) {
